Underlined or struck-out text comes out with a broken line whenever its characters are spaced by extra character spacing, justification or explicit advances wider than the glyphs. Each character brings only a short piece of line, so the gaps stay bare. Such text should carry one unbroken underline or strike-out from its leftmost character through the last advance, and every glyph should still be covered when advances are narrow or run backwards. The line should sit where Qt puts it for unspaced text. Very large advances must not make drawing it expensive. Text without these decorations should look as it does now.

The text output has two ways of putting glyphs on the surface. A plain line goes out whole, either as glyph runs or through one `drawText` call. As soon as `needsPerCharacter` is true, which means that explicit advances are given, that the character extra is not 0 or that there are break characters to justify, the loop at the end calls `painter.drawText` once per character and moves `pen` on by that character's entry in `steps`.

Both ways use the same `qfont`, with its underline and strike-out still set. For a whole line that is right, because Qt draws the decoration over the whole item. In the loop every character is an item of its own, so Qt decorates only that character's natural width. Whatever the step adds beyond that width gets no line, and the underline looks dashed. Metafile text records reach this code with their own advances, so this is not a rare path.

Take two characters, each 9 units wide, with a character extra of 5 and left alignment, so both steps are 14. At present the first underline piece runs from 0 to 9 and the second from 14 to 23, with a hole from 9 to 14. With the new code `from` stays 0 and `to` becomes 28, the position of `pen` after the second step, so one line runs from 0 to 28. It therefore covers the last character's extra as well. That is a visible change at the right end, and I want it, because a piece of text continued at that position then joins up without a gap.

The fix is to take the decorations away from the characters and draw them once for the whole text. The painter gets `glyphFont`, a copy of `qfont` whose underline and strike-out are cleared when the text is both spaced and decorated. `qfont` itself keeps its flags, since they still decide which lines are needed. For every other text the copy is equal to `qfont`, so the whole-line branches keep their font and their condition means the same as before.

I could instead keep the decorated characters and fill only the holes between them, but then two pieces of code would have to agree on the line's height and thickness at every joint. Giving each character a letter spacing that makes its item as wide as its step would let Qt draw the full width, but it needs a separate font for nearly every character of a justified or explicitly spaced line. One line after the loop is simpler and does not depend on how the steps vary.

The ends of the line need care, because the sum of the steps is not always the right answer. With advances of -10 and -10 and the same 9-unit characters, the glyphs start at 0 and at -10. Today their underlines cover 0 to 9 and -10 to -1. A line from 0 to the final `pen` of -20 would miss the first glyph altogether. So the loop takes `from` as the smallest position at which a character starts and `to` as the largest of each glyph's right end and each `pen` after a step. Here that gives -10 to 9. The same rule keeps the last glyph covered when its advance is smaller than its width.

The line should look like the one under unspaced text, so I follow Qt's placement as I understand it. The underline is centred half a pixel below the rounded-up underline position and is held inside the descent when the font's own position lies there. The strike-out sits `strikeOutPos` above the baseline. I use `QFontMetricsF`, because the integer metrics would round the position before I can round it up. I also use a pen with flat caps rather than a filled rectangle: a rectangle thinner than a pixel can fall between pixel centres when the page scale shrinks the text, whereas Qt still draws a thin pen line.

Advances can come from untrusted files and can be enormous, so the length of the line must not follow them blindly. I map the bounding box of the clip back through the inverse of `glyphs` and cut the line to that range, plus one line thickness on each side. If nothing is left, the helper returns before drawing. Under a rotation the mapped box is larger than the visible area, which is harmless, because the painter's clip still applies.

Measuring the characters again costs something, but it happens only for decorated text in the loop. The pen is changed after the last character has been drawn, and it starts from the painter's current pen, so the line has the text's colour, including on monochrome surfaces.

A test should draw two underlined characters with wide explicit advances and check that one pixel row has the text colour in every column from the first character to the end of the second advance. The same check belongs to a strike-out font, to a character extra and to justified spaces. A case with negative advances should find the line under both glyphs. A spaced text without decoration should give the same pixels as before.

@@ -5,7 +5,9 @@
 #include "platform/gdi/Painting.h"
 #include "platform/win/Cp1252.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -97,6 +99,38 @@
     return result;
 }
 
+// The underline and strike-out of text drawn character by character: one
+// line each, from `from` to `to`, so that widened gaps do not break them.
+// They are placed as Qt places them for a whole line. `visible` is the
+// clip's box in glyph space: hostile advances must not make the lines run
+// far outside it.
+void drawDecorations(QPainter& painter, const QFont& font, double from, double to, double baseline,
+                     const QRectF& visible)
+{
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    from = std::max(from, visible.left() - thickness);
+    to = std::min(to, visible.right() + thickness);
+    if (!(from < to))
+        return;
+    QPen pen = painter.pen();
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    if (font.underline()) {
+        // Rounded away from the text, but kept within the descent.
+        const double offset = metrics.underlinePos();
+        double centre = std::ceil(offset) + 0.5;
+        if (offset <= metrics.descent())
+            centre = std::min(centre, metrics.descent() - 0.5);
+        painter.drawLine(QPointF(from, baseline + centre), QPointF(to, baseline + centre));
+    }
+    if (font.strikeOut()) {
+        const double y = baseline - metrics.strikeOutPos();
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+}
+
 bool needsPerCharacter(const DeviceContext& dc, const int* dx, int breaks)
 {
     return dx || dc.textCharacterExtra() != 0 || breaks > 0;
@@ -238,14 +272,22 @@
         return true;
     if (isMonochrome())
         qfont.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(qfont);
+    // Characters drawn one by one carry no lines of their own, which would
+    // end at each glyph's width; one line goes through all of them below.
+    const bool decorated = qfont.underline() || qfont.strikeOut();
+    QFont glyphFont = qfont;
+    if (perCharacter && decorated) {
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+    }
+    painter.setFont(glyphFont);
     painter.setPen(QColor::fromRgb(painting::surfaceColor(*this, m_state.textColor)));
     painter.setTransform(glyphs);
     const double baseline = boxTop + ascent;
     // A kept line draws from its glyph runs. Those place underlines and
     // strike-outs elsewhere than drawn text does and keep the font's
     // smoothing, so such fonts and monochrome surfaces draw the text itself.
-    if (!perCharacter && !qfont.underline() && !qfont.strikeOut() && !isMonochrome()) {
+    if (!perCharacter && !decorated && !isMonochrome()) {
         const QPointF origin(boxLeft, baseline - shaped->ascent);
         for (const QGlyphRun& run : shaped->runs)
             painter.drawGlyphRun(origin, run);
@@ -253,13 +295,23 @@
         painter.drawText(QPointF(boxLeft, baseline), whole);
     } else {
         double pen = 0;
+        double from = 0, to = 0; // what the glyphs and their advances span
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype units = unitsAt(text, i);
-            painter.drawText(QPointF(boxLeft + pen, baseline), text.mid(i, units).toString());
+            const QString character = text.mid(i, units).toString();
+            painter.drawText(QPointF(boxLeft + pen, baseline), character);
+            from = std::min(from, pen);
+            if (decorated) // a glyph may be wider than its advance
+                to = std::max(to, pen + metrics.horizontalAdvance(character));
             for (qsizetype k = 0; k < units; ++k)
                 pen += steps[std::size_t(i + k)];
+            to = std::max(to, pen);
             i += units - 1;
         }
+        if (decorated) {
+            const QRectF visible = glyphs.inverted().mapRect(QRectF(clip.boundingRect()));
+            drawDecorations(painter, qfont, boxLeft + from, boxLeft + to, baseline, visible);
+        }
     }
     return true;
 }
